Some steps of the collection-agreement window driver quietly do less than they claim, so a list rule can pass without being tested. Changing a field gives the same customer name every time. A row edited a second time is therefore confirmed unchanged, and a new entry copied from an edited row repeats that row. The text and workbook imports also go ahead when no scripted prompt is installed, and they leave their path queued when the import button is disabled. A changed entry should differ from the listed rows, a missing prompt should fail the test, and a disabled button should leave no path behind.

The driver works the collection-agreement page for rules shared by all list windows. Those rules trust each step to do what the catalogue says it does. For `ChangeField` the catalogue promises a value that no row holds, so that 确定 gives a valid record different from every row. The present `ChangeField` writes the constant 改过的姓名 into edit 1411. That keeps the promise only as long as no row already carries this name.

Take a list whose first row is customer C1 with the name 甲. The first 修改 with `ChangeField` turns 甲 into 改过的姓名, which is a real change. A second 修改 of the same row opens with 改过的姓名 in the form, and `ChangeField` sets the same text again. The record that 确定 receives equals the row. The document treats texts a row already holds as no change, so a rule about the unsaved flag or a rewritten line would look at an edit that never happened.

新增 has the same weakness. By default the catalogue enters a new record by taking the first row's form and applying `ChangeField` to it. If the first row has already been edited, the copied name is 改过的姓名 and the change leaves it as it is. The new record then repeats the first row in each field, although the step promises a record no row holds.

The cause is that the name is chosen without looking at the list. I make the choice depend on the rows. `UnheldName` starts from 改过的姓名 and, while some row holds the candidate, moves on to 改过的姓名2, 改过的姓名3 and so on. The first edit in a fresh list still gives 改过的姓名, as today. The second edit of C1 finds that name in the list and gives 改过的姓名2, so the record differs from the row it replaces.

A counter stored in the driver would also give different names, but it would know nothing of names that arrive from a file. A test can export an edited list and import it into a new window, where a fresh counter starts again at the name the first row already has. Reading the rows covers both situations and needs no state. `CommittedRows` is the right source because it leaves out the placeholder of an open 新增, which is not a row anyone has confirmed.

I compare the candidate with every text of a row instead of one column. That avoids an assumption about whether a row from `CommittedRows` starts with its number. The worst outcome is that a candidate is skipped because another field happens to hold it, and a skipped candidate does no harm. The name stays far below its limit of 70 GBK bytes, since the base takes ten bytes and the number only a few more. At the limit of 5000 rows the search is one pass over the list for each candidate, which is acceptable in a test.

The two import steps have a different gap with the same effect. `Open` and `OpenWorkbook` both cast the current prompt to `ScriptedPrompt`, push the path if the cast succeeds, and click their button either way. When no scripted prompt is installed, the click goes ahead and the page asks through whatever prompt is there. That is probably the real file dialog, which would wait for a user. Nothing names the missing prompt as the reason.

The other gap is the path itself. It is pushed before the click whatever the state of the button. A click on a disabled button opens no dialog, so the path stays in the queue and answers the next file dialog instead. Suppose `Open` is called with a source file while button 1552 is disabled, and the test then presses an export button without queuing another path. The save dialog receives the source path, and the export is aimed at the file the test wanted to read. With the new code nothing is pushed in that case, so the export gets the empty answer of an empty queue, which means cancelled.

Both imports need the same handling, so I put it in one private helper, `ImportThrough`, which takes the button id and the path. Without a scripted prompt it records a test failure with the button id and returns before the click. Otherwise it pushes the path only if the button is enabled, and then clicks. `Open` passes 1552 and `OpenWorkbook` passes 1339. `OpenWorkbook` still returns true, because its result tells whether the window has a workbook import at all, and this window has one.

I considered failing whenever a click did not lead to an open dialog. That would be wrong, because a test may decline the question asked before an import, and then no file is requested for a good reason. In that case the path does remain queued, as it does today. `ScriptedPrompt` can only drop it through `clear`, which also drops the recorded calls a test may want to read, so clearing the prompt has to stay the test's decision. An empty path is still pushed when the button is enabled, because that is how a cancelled dialog is scripted.

A test should pin down that two edits of one row through the driver leave two different names, and that a new entry made after the first row was edited differs from that row. It should also check that an import attempted on a disabled button does not answer a later dialog. The existing rules should behave as before: the first change in a list without 改过的姓名 gives the same name, and an enabled import under a scripted prompt queues the same path and clicks the same button. The standard `<algorithm>` header is the only new include, for `std::any_of`.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace qf::test {
@@ -18,7 +19,9 @@
 // The collection-agreement page: 导入TXT opens, 导出TXT and 导出Excel ask
 // for their files; it has no search, no save without a dialog and no
 // 删除全部 (its before-import and leave saves are the writes without a
-// dialog).
+// dialog). A step that cannot do what the catalogue says of it must not pass
+// for done: a changed entry differs from every row however often a test
+// changes one, and an import needs the scripted prompt to answer it.
 class AgreementWindow : public ListWindow {
 public:
     AgreementWindow() : m_page(std::make_unique<CAccountListOfPaymentDlg>()) { m_page->show(); }
@@ -37,10 +40,7 @@
     QByteArray RefusedLine() override { return AnsiCodec::encode(QStringLiteral("C9|癸|6229|99|D9||1")); }
     void Open(const QString& path) override
     {
-        // The tests answer through the scripted prompt they installed.
-        if (auto* scripted = dynamic_cast<ScriptedPrompt*>(&Prompt::instance()))
-            scripted->pushFile(path);
-        ClickControl(m_page.get(), 1552);
+        ImportThrough(1552, path);
     }
 
     CListControl* List() override { return m_page->m_list; }
@@ -49,7 +49,9 @@
     void PressOk() override { ClickControl(m_page.get(), 1334); }
     QAbstractButton* OkButton() override { return FindControl<QAbstractButton>(m_page.get(), 1334); }
     void PressCancel() override { ClickControl(m_page.get(), 1336); }
-    void ChangeField() override { FindControl<QLineEdit>(m_page.get(), 1411)->setText(QStringLiteral("改过的姓名")); }
+    // The name, to one no row holds: a row changed before is changed again,
+    // and a new entry made from a changed row does not repeat it.
+    void ChangeField() override { FindControl<QLineEdit>(m_page.get(), 1411)->setText(UnheldName()); }
     void PressDelete() override { ClickControl(m_page.get(), 1337); }
     RowLimit NewRowLimit() override { return {5000, QStringLiteral("已超过代发工具上限五千条!新增失败")}; }
     QByteArray NumberedLine(int number) override
@@ -87,14 +89,46 @@
     QByteArray FileHead() override { return AnsiCodec::encode(agreement::FileHeader()) + "\r\n"; }
     bool OpenWorkbook(const QString& path) override
     {
-        if (auto* scripted = dynamic_cast<ScriptedPrompt*>(&Prompt::instance()))
-            scripted->pushFile(path);
-        ClickControl(m_page.get(), 1339);
+        ImportThrough(1339, path);
         return true;
     }
     bool WorkbookHeading() override { return true; }
 
 private:
+    // Clicks the import button `id`, its open dialog answered with path
+    // through the scripted prompt the test installed. Without one the click
+    // would ask a real dialog that nobody answers: the test fails instead.
+    void ImportThrough(int id, const QString& path)
+    {
+        auto* scripted = dynamic_cast<ScriptedPrompt*>(&Prompt::instance());
+        if (!scripted) {
+            ADD_FAILURE() << "no scripted prompt answers the open dialog of button " << id;
+            return;
+        }
+        // A disabled button asks for no file: a path queued for it would
+        // answer the next file dialog, perhaps an export's.
+        const auto* button = FindControl<QAbstractButton>(m_page.get(), id);
+        if (button && button->isEnabled())
+            scripted->pushFile(path);
+        ClickControl(m_page.get(), id);
+    }
+
+    // "改过的姓名", or the first of "改过的姓名2", "改过的姓名3", ... that no
+    // row of the list holds in any column.
+    QString UnheldName() const
+    {
+        const QList<QStringList> rows = m_page->CommittedRows();
+        const auto held = [&rows](const QString& name) {
+            return std::any_of(rows.cbegin(), rows.cend(),
+                               [&name](const QStringList& row) { return row.contains(name); });
+        };
+        const QString base = QStringLiteral("改过的姓名");
+        QString name = base;
+        for (int number = 2; held(name); ++number)
+            name = base + QString::number(number);
+        return name;
+    }
+
     std::unique_ptr<CAccountListOfPaymentDlg> m_page;
 };
 
